The checks on the checkout-with-token call are weaker than they look. In the reply test, the null biometric value is looked up in a way that also passes when the key is missing. The filled request body is checked only by a few keys and a count, so a wrong value under another key goes unnoticed. A comment says that details from a dictionary carry only the card id, but the case after it passes null. Please make these token checks exact, cover the card id rule, and cover a pairing block without a user id.

The clearest fault is in the reply test. `none->dictionaryRepresentation()` returns a temporary, mutable `json`, and the check applies `operator[]` to it with `"rpdBiometricResponse"`. On a mutable object, `operator[]` inserts a null when the key is missing and returns a reference to that null. The comparison with `nullptr` therefore succeeds both when the reply writes a null and when it writes nothing at all under that key.

That difference is exactly what the check should settle. The token reply is written in the full form, meaning an entry for every key of its list, with null where a field has no value. Suppose the writer regresses and leaves out `rpdBiometricResponse` for the empty reply. Under the present line, the lookup creates the null itself and the check passes. If I compare the whole dictionary with an expected object of six keys, the five-key result is unequal and the test fails.

The request test avoids this trap by making `body` const, and its comment explains why. That has its own cost. On a const `json`, `operator[]` requires the key to exist, so a missing `publicKey` breaks a precondition instead of producing an ordinary failure. Depending on how the library's assertions are built, that is an abort or undefined behaviour, and neither prints the body that was actually written.

The other weakness there is coverage. The present checks name `secureToken`, `transactionDetails`, `pairingIntegrationModel`, `extensionPoint`, `currencyNumber` and `publicKey`, require two keys to be absent, and then require a size of 12. The six remaining keys are counted but never compared. For example, if the filled body lost `walletId` and gained a null `merchantCountryCode`, the size would still be 12 and every present line would pass. The same goes for `expressCheckoutEnabled` coming out as true when nobody set it. With a whole-object comparison, both bodies fail.

I considered keeping the single lookups and only replacing `operator[]` with `at()`, or adding a `contains()` in front of each. That would repair the null check, but it would leave the uncompared keys as they are, and each new key would need another line. Comparing whole objects closes both gaps with one rule, and the first check in the same request test already works that way.

To avoid writing the nine base keys twice, I turn the expectation for the untouched request into a local `json expected` and let it follow the request. After the request's fields are set, `update()` overwrites `secureToken` and `extensionPoint`, which are already present, and adds `transactionDetails`, `pairingIntegrationModel` and `currencyNumber`. That gives 9 + 3 = 12 keys, the same number as the present size check. Each later step changes one entry of `expected`, so it is easy to see what a step is meant to affect.

No present check gets weaker. Equality with `expected` implies every single comparison, and the absence of `pairingAuthToken` and `merchantName` follows because neither key is in `expected`. It implies the size as well. The auth token is still set to a real value on the request before the comparison, so the test still shows that it is held back even when present.

The comment about details filled from a dictionary promises something that the following line does not exercise. `setTransactionDetails(json())` passes a null, which shows only that the block becomes an empty object. The token details class is documented to keep only the card id when it is filled from a dictionary, so I pass `kScreenDetails` first and expect `{"cardId": "card-1"}`. The cart id `cart-1` and the amount are in that input, which makes the check meaningful, because a fill that kept either of them would fail. The null case follows directly afterwards, so it also shows that the card id from the previous step is gone.

The null-details check is not broken in the same way as the biometric one. If `transactionDetails` were missing, the lookup would yield null, and null is not equal to `json::object()`. I still compare the whole body there, so that replacing the details is also shown to leave the other entries alone.

The pairing block needs one more case because its rule runs the other way. With a user id and nothing else, the block is sent with null for its absent fields, which the filled body already covers. Without a user id, the block's dictionary form is nothing, and the token request removes entries that have no value. I give a block holding only a `callbackUrl` and expect the key to disappear entirely. A filled `callbackUrl` makes this sharper than an empty block would, since it shows that the user id alone decides. Erasing the key from `expected` separates "left out" from "written as null", which is the distinction that these checks need to make.

For the empty reply, the expected values follow from the full form: null for the four text fields and for `rpdBiometricResponse`, and false for `stepupPending`, because a flag always has a value. The neighbouring partly filled reply already shows the contrast, where the block is an object with null fields, so I keep that comment and add the reason for comparing the whole dictionary. Without that reason, someone could later shorten the check to a single lookup and bring the fault back.

One comment elsewhere becomes inaccurate. The note on `kScreenDetails` names the last password case as the place where the constant serves as an input dictionary, and now a token case uses it too, so I extend the note. Only test expectations and comments change, and the request and reply classes stay untouched. What still has to be confirmed is an ordinary run of the suite, since the new expectations rest on the documented behaviour of those classes.

@@ -42,7 +42,8 @@
 }
 
 // Serves two ways: as the expected block for details made by screenDetails(), and as the input
-// dictionary of the last password case, where the cart id and amount are dropped.
+// dictionary of the last password case and of one token case, where the cart id and amount are
+// dropped.
 const json kScreenDetails = {
     {"cartId", "cart-1"}, {"cardId", "card-1"}, {"amount", {{"currency", "USD"}, {"total", 25.5}}}};
 // What a default-constructed pairing object writes once the fixture's user id is "merchant-user".
@@ -191,15 +192,16 @@
     // Unlike the password request, this one writes its credential fields even when unset:
     // secureToken and publicKey are null here. There is no termsAndConditionsAccepted key in this
     // body.
-    EXPECT_EQ(request.dictionaryRepresentation(), json({{"merchantAppInstanceId", nullptr},
-                                                        {"merchantCheckoutIdentifier", nullptr},
-                                                        {"secureToken", nullptr},
-                                                        {"walletId", nullptr},
-                                                        {"preferredLanguage", nullptr},
-                                                        {"extensionPoint", nullptr},
-                                                        {"expressCheckoutEnabled", false},
-                                                        {"publicKey", nullptr},
-                                                        {"supress3ds", false}}));
+    json expected = {{"merchantAppInstanceId", nullptr},
+                     {"merchantCheckoutIdentifier", nullptr},
+                     {"secureToken", nullptr},
+                     {"walletId", nullptr},
+                     {"preferredLanguage", nullptr},
+                     {"extensionPoint", nullptr},
+                     {"expressCheckoutEnabled", false},
+                     {"publicKey", nullptr},
+                     {"supress3ds", false}};
+    EXPECT_EQ(request.dictionaryRepresentation(), expected);
     request.secureToken = "secure-token";
     request.pairingAuthToken = "pairing-auth";
     request.setTransactionDetails(screenDetails<TRQRPDCheckoutWithTokenTransactionDetails>());
@@ -211,28 +213,31 @@
     // body as whatever JSON it was given.
     request.extensionPoint = "anything";
     request.currencyNumber = "978";
-    // Const on purpose for the lookups below: operator[] on a mutable json inserts a null for a
-    // missing key, which would change the size counted at the end. On a const one the key must
-    // exist, so absent keys are tested with contains().
-    const json body = request.dictionaryRepresentation();
-    EXPECT_EQ(body["secureToken"], "secure-token");
-    EXPECT_EQ(body["transactionDetails"], kScreenDetails);
-    EXPECT_EQ(body["pairingIntegrationModel"],
-              json({{"userId", "u"}, {"callbackUrl", nullptr}, {"checkoutVersion", nullptr}}));
-    EXPECT_EQ(body["extensionPoint"], "anything");
-    EXPECT_EQ(body["currencyNumber"], "978");
-    EXPECT_EQ(body["publicKey"], nullptr);
-    EXPECT_FALSE(body.contains("pairingAuthToken"));
-    EXPECT_FALSE(body.contains("merchantName"));
-    // Nine keys are always written, and transactionDetails, pairingIntegrationModel and
-    // currencyNumber were added: 9 + 3 = 12. The count catches any further key the single checks
-    // do not name.
-    EXPECT_EQ(body.size(), 12u);
+    // Nine keys are always written. Two of them have values now, and transactionDetails,
+    // pairingIntegrationModel and currencyNumber are added: 9 + 3 = 12. Comparing the whole body
+    // also shows that the auth token set above is held back, that the unset merchant name is left
+    // out, and that the other unset fields are still written.
+    expected.update(json({{"secureToken", "secure-token"},
+                          {"extensionPoint", "anything"},
+                          {"transactionDetails", kScreenDetails},
+                          {"pairingIntegrationModel",
+                           {{"userId", "u"}, {"callbackUrl", nullptr}, {"checkoutVersion", nullptr}}},
+                          {"currencyNumber", "978"}}));
+    EXPECT_EQ(request.dictionaryRepresentation(), expected);
     // Details filled from a dictionary carry only the card id.
+    request.setTransactionDetails(kScreenDetails);
+    expected["transactionDetails"] = json{{"cardId", "card-1"}};
+    EXPECT_EQ(request.dictionaryRepresentation(), expected);
     request.setTransactionDetails(json());
     // A null dictionary replaces the earlier details but does not remove the block: it is sent as
     // an empty object, with nothing left of cart-1, card-1 or the amount.
-    EXPECT_EQ(request.dictionaryRepresentation()["transactionDetails"], json::object());
+    expected["transactionDetails"] = json::object();
+    EXPECT_EQ(request.dictionaryRepresentation(), expected);
+    // A pairing block without a user id is left out as a whole, not written as null, even when
+    // another of its fields has a value.
+    request.setPairingIntegrationModel(json{{"callbackUrl", "callback"}});
+    expected.erase("pairingIntegrationModel");
+    EXPECT_EQ(request.dictionaryRepresentation(), expected);
 }
 
 TEST_F(TRQRPDCheckoutTest, LogsHoldNoCredentialTokenOrKey) {
@@ -325,8 +330,15 @@
                {{"encryptedLongLivedToken", nullptr}, {"expiryTimeInDays", "90"}, {"thresholdTimeInDays", nullptr}}}}));
     auto none = TRQRPDCheckoutWithTokenResponse::initWithDictionary(json::object());
     // With no biometric block in the reply the value is null as a whole, unlike the partly filled
-    // block above, which is written as an object with null fields.
-    EXPECT_EQ(none->dictionaryRepresentation()["rpdBiometricResponse"], nullptr);
+    // block above, which is written as an object with null fields. The whole reply is compared,
+    // because operator[] on a mutable json inserts a null for a missing key, so looking up this
+    // key alone would pass even if it were not written.
+    EXPECT_EQ(none->dictionaryRepresentation(), json({{"transactionId", nullptr},
+                                                      {"checkoutResourceUrl", nullptr},
+                                                      {"pairingTransactionId", nullptr},
+                                                      {"stepupPending", false},
+                                                      {"stepUpUrl", nullptr},
+                                                      {"rpdBiometricResponse", nullptr}}));
     EXPECT_EQ(TRQRPDBiometricsResponse().logInfoForRequest("f"), json({{"status", "Succeed"}, {"feature", "f"}}));
 }
 
